The second-process test does not cover Store::lockForReplacing. It should pin down that the lock is refused while another process has the file open, and that once granted it keeps other processes out. Otherwise a regression could let a file be replaced while it is in use.

Store::lockForReplacing is declared to fail with InUse, naming the file, while another process has the database open. Once granted, it is supposed to stop other processes from opening the file until the replacement is in place. The test already has the right setup for both promises: a writer process that is still saving, then the same file after that process has ended. At present it goes from the refused attempts straight to writer.finish(), and from the row counts straight to Store::open, so neither promise is exercised there.

The refusal has to be checked before writer.finish(), because after that the file is free. I could make it one more entry in the table of attempts, but that loop also expects the words "open in another". The declaration of lockForReplacing promises only the code and the file's name, so a separate check of InUse and of path in the message asserts what is documented and no more.

For the granted case I take the lock after the batches are counted and before this process opens the store itself. That order matters, because a lock shared with a store of this process has a use_count() above 1, and the later writer is kept out by such a store. With no store open here, use_count() should be 1, so the refusal of a new writer can come only from the replacement lock. The lock may also legitimately be null when the file cannot be locked at all, so ok() alone is not enough and the test requires a non-null pointer. A block scope releases the lock before Store::open runs.

For example, if lockForReplacing wrongly succeeded on path while the writer is saving, the test passes today, whereas the new ASSERT_FALSE stops it. If a granted lock kept nobody out, a writer started with Batches as its first batch would print "open" as its first line. That goes unnoticed today, but fails the new check for "open in another".

@@ -337,12 +337,29 @@
         EXPECT_TRUE(refused.errorMessage().contains(path)) << refused.errorMessage().toStdString();
         EXPECT_TRUE(refused.errorMessage().contains(QLatin1String("open in another")));
     }
+    // Nor can the file be replaced under the first process.
+    const auto replacing = Store::lockForReplacing(path);
+    ASSERT_FALSE(replacing.ok());
+    EXPECT_EQ(Store::fileProblem(replacing.error()), Store::FileProblem::InUse);
+    EXPECT_TRUE(replacing.errorMessage().contains(path))
+        << replacing.errorMessage().toStdString();
     ASSERT_TRUE(writer.finish());
     EXPECT_EQ(writer.lastSaved(), Batches - 1);
     const std::map<qint64, int> batches = batchesIn(path);
     ASSERT_EQ(batches.size(), size_t(Batches));
     for (const auto &[batch, rows] : batches)
         EXPECT_EQ(rows, WriterRowsPerBatch);
+
+    // Closed there, the file can be locked for replacing: no store shares the lock, and it
+    // alone keeps other processes out while it is held.
+    {
+        auto lock = Store::lockForReplacing(path);
+        ASSERT_TRUE(lock.ok()) << lock.errorMessage().toStdString();
+        ASSERT_TRUE(*lock != nullptr);
+        EXPECT_EQ(lock->use_count(), 1);
+        Writer keptOut(path, Batches, 1);
+        EXPECT_TRUE(keptOut.nextLine().contains(QLatin1String("open in another")));
+    }
 
     // Once it is closed there, this process may open it; its own second open shares the
     // file, and only another process is kept out.
